When memory runs out while a folder is being created or attached, FolderTable can be left holding a folder that name lookup cannot find, or one that already carries its new parent or name without being attached. Such a failure should leave existing folders and numbering as they were, so callers can safely retry.

Creating a folder pushes its node onto `nodes_` and then inserts the entry into `children_`. Both steps allocate, and if the `emplace` throws, the node stays behind with no entry. Attaching has a similar problem: it writes the new `parent` into the node, then calls `names_.keep`, which probably allocates too, and inserts the map entry last. A throw at either point leaves the node describing a place where it was never registered. This matters because the code that opens folders passes `folders.path(folder)` to `FolderHandle::open`, so a half-changed node can probably lead to the wrong directory being opened.

Suppose the table has three nodes and a new child named "c" fails at the `emplace`. Today the node with number 3 remains, and a second attempt takes number 4. With the change, number 3 is given back and the second attempt receives it. Now suppose folder 2 has parent 1 and name "b", is detached, and is attached below 0 as "x". Today a failing `emplace` leaves it with parent 0 and name "x", while a failing `keep` leaves parent 0 with name "b", a mixture that never existed. With the change, it keeps parent 1 and name "b" in both cases.

For attaching, reordering is enough: I keep the name, insert the entry, and only then assign the two node fields, which cannot throw. For creation, either order leaves a second step that can fail, so I catch, call `pop_back` and rethrow. Calling `reserve` for one more node before inserting would avoid the `catch`, but it could defeat the vector's geometric growth. The caller still receives the original exception.

The kept name may remain in the arena after a failure, which costs a few bytes and does no harm. A test needs an allocator that fails on demand, for example a replaced `operator new`. It should pin down `size()`, `parent` and `name` after each failure, and the number returned by a retry. Whether any caller catches the exception and carries on still has to be checked.

@@ -37,7 +37,14 @@
   const auto folder = static_cast<FolderId>(nodes_.size());
   const std::string_view kept = names_.keep(name);
   nodes_.push_back({parent, kept, none});
-  children_.emplace(Key{parent, kept}, folder);
+  try {
+    children_.emplace(Key{parent, kept}, folder);
+  } catch (...) {
+    // A node without an entry could not be found by name, and a retry would make a second one, so
+    // the number is given back.
+    nodes_.pop_back();
+    throw;
+  }
   return folder;
 }
 
@@ -89,9 +96,12 @@
   // On a clash the detached folder is left with no entry in the map, for the caller to merge or
   // alias.
   if (taken != none) return taken;
+  // The node changes last, where nothing can throw. If the name cannot be kept or the entry cannot
+  // be made, the folder stays detached with its old parent and name, and the caller can try again.
+  const std::string_view kept = names_.keep(name);
+  children_.emplace(Key{parent, kept}, folder);
   nodes_[folder].parent = parent;
-  nodes_[folder].name = names_.keep(name);
-  children_.emplace(Key{parent, nodes_[folder].name}, folder);
+  nodes_[folder].name = kept;
   return folder;
 }
 
